tocmaker's settings already have an on/off choice, documented as `-r`, for taking the topic texts from the text of the headings. The command line never sets it: `-r` counts as an unknown option, so the user gets the usage text instead of a run.

Please make `-r` turn the choice on and `-r-` turn it off, following the same convention as `-a`, and list it in the usage text with its default. The options that only switch one setting should also be declared together, letter beside setting, so that a missing one is easy to spot. The existing options must keep their meaning.

The gap lies between two places that should agree. `IndexSettings` has a member `readable`, false by default, whose comment ties it to `-r` and says that topic texts then come from the headings' text. `apply_option`, which turns an option's letter into a setting, has cases for `a`, `d`, `i` and `o`, and then goes on to `h`, but nothing there handles `r`. No command line can therefore turn `readable` on.

For the user this looks like a typing mistake. The comment on `apply_option` says that it returns false for an unknown letter, and the contract of `read_command_line` is that an unknown option asks for the usage text. The usage text does not mention `-r` either, so someone who knows the option from the settings header gets no hint that the command line lacks it.

Take the arguments `-r in.htm out.htm`. Under the present lines, `arg[1]` is `r`, no case matches, and `apply_option` returns false. The reading stops at that first argument, so `readable` is still false, neither file name has been stored, and `show_usage` is set. Under the new lines, `-r` finds its entry, `option_on("-r")` is true because the third character is not `-`, and `readable` becomes true. The two names are then read as usual and the run can go ahead.

The second input worth following is `-r- in.htm out.htm`. Today it fails in the same way, because only the letter decides whether an option is known. Afterwards `option_on("-r-")` is false, so `readable` is set to false, which is also its default. That form still has a use: in `-r -r-` the later argument wins, because each one simply assigns the setting. A script can therefore append `-r-` to a fixed list of options.

The smallest solution would be a fifth line of the form `case 'r': settings.readable = option_on(arg); return true;`. It would work, and I considered stopping there. However, the four lines for `a`, `d`, `i` and `o` already differ only in the letter and the member, and the missing fifth one went unnoticed among cases that do other things. I prefer to state these pairs as data, so that the list can be held against the bool members of `IndexSettings` at a glance.

So I add a small table, `switch_options`, in which each entry holds a letter and a pointer to a bool member of `IndexSettings`. A helper, `apply_switch`, looks for the letter, assigns `option_on(arg)` to the member, and returns false when the letter is not in the table. `apply_option` calls the helper first and only then enters its `switch`. A pointer to member suits this well because the table can be `constexpr` and does not depend on any particular settings object.

`-h` stays out of the table on purpose. It also assigns `option_on(arg)`, to `frames`, but it carries the root as well, so a table entry would cover only half of its work. I say so in a comment above the table, because a later reader would otherwise be tempted to move it there. The options that take a value remain in the `switch` for the same reason.

The existing letters must behave exactly as before. For `a`, `d`, `i` and `o`, the table names the same members that the four cases assign, the value still comes from `option_on(arg)`, and the result is still true. A letter that is not in the table reaches the `switch` untouched, because `apply_switch` writes nothing unless it finds a match. The comment on `value` also stays true: the pointer is still read only after a letter has matched.

I follow the shared convention for the third character and add no stricter rule for `-r`. That means `-rx` turns the setting on, just as `-ax` turns on `any_anchor`. Rejecting trailing characters for this one letter would catch a few typing mistakes, but it would also make `-r` the only switch with its own syntax, and the convention in `common/options.h` says that a switch is on unless the third character is `-`.

The usage text gets one line, placed directly after `-a`, since both options concern what goes into the list. It says that the texts come from the text of the headings and that this is off by default, which matches the initial value of `readable`. The new line holds no percent sign, so the `fprintf` format takes the same arguments, root and percent, in the same order. Anything that compares the whole usage text will need the extra line. The comment at the top of the source also has to change, because `apply_option` no longer picks every field itself.

This makes the setting reachable, but it does not decide what the setting does. The code that builds the topic list probably reads `readable` already, given how precisely the member is documented. That still has to be checked with a real help file before the option is announced to users. Nothing in the reading of arguments depends on the answer.

A test should pin down that `-r` with two names gives `readable` true and `show_usage` false, that `-r-` gives false, and that the last of several wins. It should also check that a command line without `-r` leaves `readable` false. Since four older letters now go through the table, I would run each of them in both forms and check that only its own member changes, because a swapped pair in the table would compile without complaint. Finally, a letter that belongs to no option should still ask for the usage text, and that text should contain the `-r` line.

@@ -2,8 +2,9 @@
  * Turns tocmaker's arguments into an IndexSettings and prints the usage text. read_command_line
  * hands two callbacks to read_arguments, one for options and one for file names; both write
  * straight into the settings inside the result, so what was read before a stop is kept.
- * apply_option picks the field by the option's letter and leaves the title and the percent to
- * small helpers.
+ * The options that only turn one setting on or off stand in the table switch_options, letter
+ * beside field. apply_option tries that table first, then picks the field of the other options by
+ * their letter and leaves the title and the percent to small helpers.
  */
 #include "indexer/command_line.h"
 
@@ -20,6 +21,7 @@
                "name=\"Main Screen\">. Note that it translates _ to space, and *indents* the\n"
                "list as per H2, H3.\n"
                "-a      Use *any* anchor.\n"
+               "-r      Take the topic texts from the text of the headings (default: off).\n"
                "-i-     Don't indent index items (i.e. indicating H level).\n"
                "-nfile  Check that anchors are present in the file; emit errors to stdout\n"
                "        (case sensitive!).\n"
@@ -34,6 +36,21 @@
 }
 
 namespace {
+
+// An option that does nothing but turn one setting on or off.
+struct SwitchOption {
+  char letter;
+  bool IndexSettings::*setting;
+};
+
+// -h is not among them: it turns the frames on or off, but carries the root as well.
+constexpr SwitchOption switch_options[] = {
+    {'a', &IndexSettings::any_anchor},
+    {'d', &IndexSettings::underscore_exclusion},
+    {'i', &IndexSettings::indent},
+    {'o', &IndexSettings::old_indents},
+    {'r', &IndexSettings::readable},
+};
 
 // The title text: one enclosing pair of double quotes removed, '_' as blanks.
 std::string title_from(const char* text) {
@@ -55,16 +72,24 @@
   return (value < 10 || value > 90) ? 35 : value;
 }
 
+// Applies one option of switch_options; false, with the settings untouched, when its letter is
+// not in the table.
+bool apply_switch(const char* arg, IndexSettings& settings) {
+  for (const SwitchOption& option : switch_options) {
+    if (option.letter != arg[1]) continue;
+    settings.*option.setting = option_on(arg);
+    return true;
+  }
+  return false;
+}
+
 // Applies one option; false when its letter is unknown.
 bool apply_option(const char* arg, IndexSettings& settings) {
+  if (apply_switch(arg, settings)) return true;
   // Read only once a letter has matched, so it then points at the rest of the argument or at its
   // ending zero.
   const char* value = arg + 2;
   switch (arg[1]) {
-    case 'a': settings.any_anchor = option_on(arg); return true;
-    case 'd': settings.underscore_exclusion = option_on(arg); return true;
-    case 'i': settings.indent = option_on(arg); return true;
-    case 'o': settings.old_indents = option_on(arg); return true;
     case 'h':
       settings.frames = option_on(arg);
       // -hdoc makes the root "doc"; a bare -h keeps the root already set.
